The Colors From Image window offers several mouse actions that its tests leave out. Turning the wheel with Ctrl held should zoom by one step, and turning it without Ctrl should leave the zoom alone. The Paste button should take the clipboard's picture, a right click on the picture should pick nothing, and a click with a 5 x 5 average chosen should pick and save the averaged colour. A regression in any of these would pass the suite unnoticed today. Please cover them in the window's tests, with the program itself left as it is.

The window can be worked by keyboard and by mouse, and the present checks lean towards the keyboard. The zoom checks end with two Ctrl and minus key clicks and an expected zoom of 0.5. On the mouse side, the picking test sends a left click on a pixel, with the average as it stands when the window opens. What is missing is coverage of mouse actions that the window's interface promises, and the program itself needs no change for that.

The wheel is the largest gap. ImageCanvas documents that Ctrl and the wheel ask for another zoom, and its zoomStepRequested signal carries +1 to zoom in one step and -1 to zoom out. The key clicks probably reach the window's step function without passing through the canvas, so a broken wheelEvent, or a signal connected to nothing, would leave the existing zoom checks green.

For this I want a test with four data rows: up and down with Ctrl, then up and down without it. Each row starts at zoom 1, because the steps around 1 are already known: one step up gives 2 and one step down gives 0.5. With Ctrl, one notch up must therefore end at 2.0 and one notch down at 0.5. Without Ctrl, both directions must end at 1.0.

I check the signal as well as the resulting zoom. With Ctrl there must be exactly one zoomStepRequested, and its argument must equal the direction of the notch; without Ctrl there must be none. Looking at the final zoom alone would not tell whether the canvas failed to ask or the window failed to answer. The canvas size is compared too, since a 60 x 40 picture at zoom 2 must occupy 120 x 80 and at zoom 0.5 must occupy 30 x 20. A turn back the other way then has to restore zoom 1.

QTest is mainly used here for clicks and keys, so the wheel needs a hand-built event. The picking test already sends a QMouseEvent through QApplication::sendEvent, and a small helper can do the same with a QWheelEvent aimed at the middle of a widget. One notch is 120 in Qt's units of an eighth of a degree. I send one notch per event, because how several notches in a single event are counted is a detail of the canvas that the header does not settle.

The wheel cases could go at the end of the existing zoom test, but I prefer a test of their own. As data rows, each direction and modifier gets a fresh window and its own name in a failure. In one long function, the first failing comparison would hide the others, and a wrong zoom left by one case would confuse the next.

The Paste button fits in the test that already pastes pictures. At that point the list reads 75.0% blue and 25.0% yellow, so the next clipboard picture has to differ or a dead button would pass. Five columns with four yellow and one blue, five rows high, give a 5 x 5 picture and the rows "#F2C14E  80.0%" and "#3A6EA5  20.0%". Both the size and the order of the two colours change, so the old display cannot satisfy the new checks.

Extraction runs off the user-interface thread and reports through extractionFinished. The spy in that test has already caught the earlier run, so I clear it before clicking the button. I then accept a signal that has already arrived or wait up to ten seconds for it. That way the check depends neither on a stale signal nor on whether the click happens to process events.

The right click belongs just before the left click in the picking test. By then the hot spot is on pixel (12, 34), the spy on currentColorChanged is in place and the palette file's content has been read into before. The canvas says that a left click or Enter picks, so a right click at the same point must leave the spy empty and the file equal to before. If the canvas ignored which button was released, the spy would hold one entry and the file would have grown, and both checks would catch that. The left click that follows still has to produce exactly one signal.

The average needs a carefully chosen pixel. In this picture red counts the column and green the row, so the mean around an inner pixel equals the pixel itself. A 3 x 3 average at (13, 34) would still be (13, 34, 77) and would prove nothing. At the corner the square is cut off: 5 x 5 around (0, 0) keeps columns 0 to 2 and rows 0 to 2, whose mean is (1, 1, 77).

With the average chosen and the hot spot at (0, 0), a left click must make (1, 1, 77) the current colour. A pick that took the bare pixel would give (0, 0, 77) and fail. The palette file must end with the record 01014D. I test the end of the file and not its whole content because the earlier Enter pick has also written to it, and because recent.rgb takes the current colour as well as the saved one. Both data rows of the picking test then run the same check.

I leave the Cancel button out. The progress bar and that button appear only for work beyond ProgressDelayMs, which is 500 milliseconds, so clicking it visibly would need an extraction that is reliably slow, and that depends on the machine. The chosen cases need no timing beyond the signal waits already used here. They rely on documented behaviour of the canvas and the window, and the existing expectations stay as strict as they are.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "app/frmInput.h"
 #include "app/ClickableLabel.h"
@@ -79,6 +80,16 @@
     return items;
 }
 
+// Turns the wheel one notch over the middle of `widget`: 1 is up, away from the user, -1 is down.
+void turnWheel(QWidget* widget, int notch, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(widget->rect().center());
+    // Qt counts in eighths of a degree, and a notch is 15 degrees.
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 } // namespace
 
 class tst_imagewindow : public QObject
@@ -97,6 +108,8 @@
     void click_savesAsThePickerSaves_andMakesCurrent_data();
     void click_savesAsThePickerSaves_andMakesCurrent();
     void zoom_keepsPixelsUnderTheMouse();
+    void wheel_zoomsOneStep_onlyWithCtrl_data();
+    void wheel_zoomsOneStep_onlyWithCtrl();
     void saveAsPalette_keepsTheViewsOrder();
     void copyAs_givesEveryColourInTheNotation();
     void colourCount_andCancel_startAnew();
@@ -343,6 +356,15 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(rowsOf(window->lstPalette), QStringList({"#3A6EA5  75.0%", "#F2C14E  25.0%"}));
 
+    // The Paste button brings the clipboard's picture too. Size and shares differ from the picture
+    // before, so a button that did nothing would show.
+    platform.clipboardPicture = syntheticimages::Stripes({{Yellow, 4}, {Blue, 1}}, 5);
+    finished.clear();
+    QTest::mouseClick(window->cmdPaste, Qt::LeftButton);
+    QCOMPARE(window->image().size(), QSize(5, 5));
+    QVERIFY(finished.size() > 0 || finished.wait(10000));
+    QCOMPARE(rowsOf(window->lstPalette), QStringList({"#F2C14E  80.0%", "#3A6EA5  20.0%"}));
+
     // A file dropped on the window.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("dropped.bmp"));
@@ -452,6 +474,10 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
     QCOMPARE(window->hotSpot(), QPoint(12, 34));
+    // A right click picks nothing: no colour becomes current and none is saved.
+    QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, at);
+    QCOMPARE(current.size(), 0);
+    QCOMPARE(folder.read(file), before);
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
 
     const Color picked = MakeColor(12, 34, 77);
@@ -471,6 +497,17 @@
     QTest::keyClick(canvas, Qt::Key_Enter);
     // Right moves from (12, 34) to (13, 34), and Enter picks that pixel as a click would.
     QCOMPARE(m_session->window->currentColor(), MakeColor(13, 34, 77));
+
+    // With an average chosen, a click picks the average and not the single pixel. At the corner, 5 x 5
+    // keeps columns 0-2 of rows 0-2, whose mean differs from the pixel (0, 0) itself.
+    window->cmbAverage->setCurrentIndex(2);
+    canvas->setHotSpot(QPoint(0, 0));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier,
+                      canvas->pixelRect(QPoint(0, 0)).center());
+    const Color averaged = MakeColor(1, 1, 77);
+    QCOMPARE(m_session->window->currentColor(), averaged);
+    // The saved record, "01014D", is the averaged colour too.
+    QVERIFY(folder.read(file).endsWith(ColorToHtmlHex(averaged).mid(1).toLatin1()));
     QVERIFY(m_session->platform.messages.isEmpty());
 }
 
@@ -507,6 +544,43 @@
     QCOMPARE(window->zoom(), 0.5);
 }
 
+void tst_imagewindow::wheel_zoomsOneStep_onlyWithCtrl_data()
+{
+    QTest::addColumn<int>("notch");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<double>("zoomAfter");
+    // Each row starts at zoom 1.
+    QTest::newRow("Ctrl and up") << 1 << true << 2.0;
+    QTest::newRow("Ctrl and down") << -1 << true << 0.5;
+    QTest::newRow("up alone") << 1 << false << 1.0;
+    QTest::newRow("down alone") << -1 << false << 1.0;
+}
+
+void tst_imagewindow::wheel_zoomsOneStep_onlyWithCtrl()
+{
+    QFETCH(int, notch);
+    QFETCH(bool, ctrl);
+    QFETCH(double, zoomAfter);
+    frmImage* window = open();
+    show(window, coordinates(60, 40));
+    window->setZoom(1);
+    ImageCanvas* canvas = window->picImage;
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+
+    // The canvas asks for the step and the window carries it out; both halves are checked.
+    QSignalSpy steps(canvas, &ImageCanvas::zoomStepRequested);
+    turnWheel(canvas, notch, modifiers);
+    QCOMPARE(steps.size(), ctrl ? 1 : 0);
+    if (ctrl)
+        QCOMPARE(steps.takeFirst().at(0).toInt(), notch);
+    QCOMPARE(window->zoom(), zoomAfter);
+    QCOMPARE(canvas->size(), QSize(int(60 * zoomAfter), int(40 * zoomAfter)));
+
+    // A notch the other way leads back to where it started.
+    turnWheel(canvas, -notch, modifiers);
+    QCOMPARE(window->zoom(), 1.0);
+}
+
 void tst_imagewindow::saveAsPalette_keepsTheViewsOrder()
 {
     frmImage* window = open();
